The cache size that zelGetMaxCacheSizeB() writes is meant to be that of the largest cache, but today it is the first size that turns up. If the outermost cache known to sysconf is smaller than the level before it, the smaller size is reported. If sysconf knows only level 2, a larger level 3 that cpuid describes is missed. Please report the largest size that sysconf (levels 2 to 4) or either cpuid leaf knows, since callers size their memory work by it. A machine where none of them knows a cache must still count as unknown.

The contract of zelGetMaxCacheSizeB() is the size of the largest cache, and largestCache() is where that size is chosen. At present it does not compare anything. It asks sysconf for level 4, then level 3, then level 2, and returns the first positive answer. Only if all three fail does it turn to cpuid leaf 4, and only if that leaf yields nothing does it try leaf 0x8000001D. So the order of the questions decides the result, and the sizes themselves do not.

That order rests on two assumptions. The first is that an outer level is always at least as large as the level inside it. This usually holds, but neither sysconf nor cpuid promises it, and a virtual machine can present a cache layout that no real processor has. The second is that a source which knows one cache knows all of them. sysconf returns 0 or -1 for a level it cannot describe, so it can know level 2 and be silent about level 3. The loop then returns the level 2 size, and cpuid is not consulted at all.

Two sets of values make this concrete. Suppose sysconf gives 0 for level 4, 1048576 for level 3 and 2097152 for level 2, and cpuid has nothing larger. The present code returns 1048576, and taking the maximum returns 2097152. Now suppose sysconf knows only a level 2 of 524288 bytes, while leaf 0x8000001D describes a level 3 of 33554432 bytes. The present code stops at 524288, and the maximum over all sources is 33554432. The bulk memory code uses this size when it is known and SIZE_MAX otherwise, so a size that is too small probably makes it treat data that still fits in the cache as too large for it.

I split the work by source. A new largestCacheBySysconf() starts at 0 and keeps the largest of the three levels, so the unknown answers 0 and -1 drop out of the comparison without a separate check. largestCache() then takes std::max over that value and the results of largestCacheByCpuid() for both leaves. This needs the <algorithm> header. The per-leaf function already returns 0 when the processor's highest leaf is below the one requested, so it fits into the maximum without changes. I only state that 0 in its comment, because the new caller relies on it.

A smaller correction would take the maximum inside the sysconf loop and keep cpuid as a fallback. That settles the first example but not the second, because a known level 2 would still hide the level 3 that only cpuid describes. Dropping sysconf and relying on cpuid alone is no better: a processor may have neither leaf, and sysconf may still know its caches. Asking both leaves follows from the same argument, since a virtual machine may answer both of them with different sizes.

The result can never be smaller than it is now, because whatever the present code returns is one of the values that enter the maximum. Where the first positive answer is already the largest, the result does not change. If no source knows a cache, all three values are 0 and largestCache() returns 0, just as it does today. I leave level 1 out of the sysconf loop, as it is now. If sysconf knew only that level, the outer ones would probably just be unknown to it, and the size would be misleading.

There is a cost. The cpuid queries now run on every call, whereas today they run only after sysconf has failed, and in a virtual machine each cpuid instruction may trap to the hypervisor. That is acceptable if the size is requested once per process, which is probably how the bulk memory code uses it, but this still has to be checked. I add no caching here, because it would be a separate decision.

A test cannot easily dictate what sysconf or cpuid answers, so it should pin down a relation instead of a number. When the function succeeds, the size it writes should be no smaller than the sysconf value for each of levels 2, 3 and 4, with those values limited to INT_MAX because the result is an int. On most machines that check would pass today as well, but it fails on one where level 2 exceeds level 3. The existing expectations about the status should hold unchanged, since a cache is known in exactly the same cases as before.

@@ -8,12 +8,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 
 namespace {
 
 // Largest cache by the deterministic cache parameters: leaf 4 (Intel) or 0x8000001D (AMD), which share one layout.
+// Returns 0 if the processor does not have the leaf or describes no cache by it.
 long largestCacheByCpuid(unsigned leaf) {
   const auto last = static_cast<unsigned>(__get_cpuid_max(leaf & 0x80000000u, nullptr));
   if (last < leaf) return 0;
@@ -29,13 +31,24 @@
   return largest;
 }
 
-long largestCache() {
+// Largest cache that sysconf knows, 0 if it knows none. Every level is compared, since the outermost one need not be the
+// largest; a level that is unknown gives 0 or -1 and so never counts.
+long largestCacheBySysconf() {
+  long largest = 0;
   for (const int name : {_SC_LEVEL4_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
     const long size = sysconf(name);
-    if (size > 0) return size;
+    if (size > largest) largest = size;
   }
-  const long size = largestCacheByCpuid(4);
-  return size > 0 ? size : largestCacheByCpuid(0x8000001Du);
+  return largest;
+}
+
+// Largest cache that any source knows, 0 if none knows one. No source is trusted alone: sysconf may know level 2 only
+// where a leaf describes level 3 too, and a virtual machine may answer both leaves with different sizes.
+long largestCache() {
+  const long bySysconf = largestCacheBySysconf();
+  const long byBasicLeaf = largestCacheByCpuid(4);
+  const long byExtendedLeaf = largestCacheByCpuid(0x8000001Du);
+  return std::max({bySysconf, byBasicLeaf, byExtendedLeaf});
 }
 
 } // namespace
